When several phones are on the bench, their status lines mix on standard error, and a line such as "my debug 0.35" does not say which phone it is about. Only the log file carries the phone's id. Let whoever starts the bench set BENCH_CONSOLE_PHONE_IDS=1 to see the same id in front of those lines on standard error. Without it, output stays as it is.

writeAll takes the text and a logPrefix, but the two outputs use them differently. writeLine gets oneLine plus a line end, while g_log->append gets logPrefix + oneLine whenever the prefix is not empty. The id is therefore already at hand when standard error is written, and it is simply left out there. Since phoneLine is called from the adb and live parts of the program, lines about different phones can follow each other on standard error with nothing to tell them apart.

The id cannot just be switched on for everyone. The header promises that the console shows a phone's text as line() does, and someone may compare or filter standard error on that basis. It has to be a choice made when the bench is started. An environment variable suits this: no caller has to change, no new function has to be declared, and it is already in place when the first line is written, however early that is. I read it with qEnvironmentVariableIntValue, so 1 turns the ids on, while an unset variable, 0 or a value that is not a whole number leaves them off. Reading it once into a function-local static keeps the format the same for the whole run and is safe when two threads write their first lines together.

In writeAll I build the prefixed line once and hand it to the log as today. Standard error gets either that line or the bare one. An empty prefix adds nothing, so lines that belong to no phone look the same with the option on. I ask for the setting before taking g_mutex, so the environment is not read while that lock is held. Both writes stay under the one lock, which keeps the log in the same order as standard error. The parameter is no longer for the log only, so its name and comment have to say so.

Take the prefix "[R58N12ABCDE] " and the text "my debug 0.35". Today standard error shows "my debug 0.35" and the log is handed "[R58N12ABCDE] my debug 0.35". With the variable set to 1, both get the prefixed form; with it unset, both get what they get today. A text without a prefix, such as "User canceled the save dialog", is the same in both places either way. On Windows the debugger output follows the same choice, because writeLine sends it the line it is given.

The sink keeps receiving the plain text, with or without the option, because tests read console lines through it and should not depend on the environment they run in. A test of the option should start a child process with the variable set, since the value is kept after the first line, and compare its standard error for a phone line and a plain line. A second child with the variable set to 0 should show the phone line without its id.

@@ -18,6 +18,16 @@
 QMutex g_mutex;
 Sink g_sink = nullptr;
 LogFile *g_log = nullptr;
+
+// Whether standard error shows the phone's id before a line about one phone, as the log file
+// always does: only when the bench is started with BENCH_CONSOLE_PHONE_IDS set to a whole
+// number other than 0 (BENCH_CONSOLE_PHONE_IDS=1). Read once, at the first console line, so
+// that the lines of one run all look alike.
+bool phoneIdsOnConsole()
+{
+    static const bool shown = qEnvironmentVariableIntValue("BENCH_CONSOLE_PHONE_IDS") != 0;
+    return shown;
+}
 
 // Writes one finished line (it ends in '\n'). Called with g_mutex held.
 void writeLine(const QString &finished)
@@ -47,18 +57,21 @@
 } // namespace
 
 namespace {
-// logPrefix goes before the line in the log file only.
-void writeAll(const QString &text, const QString &logPrefix)
+// phonePrefix (empty for a line about no phone) goes before the line in the log file, and on
+// standard error too when phoneIdsOnConsole() says so. The sink gets the text without it.
+void writeAll(const QString &text, const QString &phonePrefix)
 {
     // One console line stays one line even when a detail carries line ends.
     QString oneLine = text;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString prefixedLine = phonePrefix + oneLine;
+    const QString &consoleLine = phoneIdsOnConsole() ? prefixedLine : oneLine;
     // Under the one lock, so the log keeps the lines in the order standard error has them.
     QMutexLocker lock(&g_mutex);
-    writeLine(oneLine + QLatin1Char('\n'));
+    writeLine(consoleLine + QLatin1Char('\n'));
     if (g_log)
-        g_log->append(logPrefix.isEmpty() ? oneLine : logPrefix + oneLine);
+        g_log->append(prefixedLine);
     if (g_sink)
         g_sink(text);
 }
